Let readTextLines accept text files that an editor has saved as UTF-8 with a byte order mark. Today such a file is taken for Windows-1252: the mark becomes three stray characters in front of the first line, and each accented letter turns into two or more wrong ones, so a configuration edited by hand can be misread without any error. The mark should not appear in the lines, and the text should read as it was typed. Windows-1252 lines appended later to such a file must still read correctly. Files without the mark read as before, and writing stays Windows-1252 without a mark.

readTextLines reads the whole file into all, splits it at CR, LF or CR LF, and passes each piece to fromWindows1252. It never asks whether the bytes are Windows-1252 in the first place. That holds for the files this program writes, because writeTextLines encodes with toWindows1252. It does not hold for a file that somebody has opened in a text editor and saved as UTF-8 with a byte order mark, that is, with the bytes EF BB BF at the front.

Nothing fails in that case, which is the awkward part. Each of those bytes is a printable character in Windows-1252, so the function returns true and hands out wrong text. Take a file holding the mark, then Name=Café in UTF-8, then CR LF. The é is stored as C3 A9. The present code gives one line, "ï»¿Name=CafÃ©", which has 13 characters. A caller that looks for the key Name at the start of that line probably does not find it, and the value is wrong as well. The new code gives "Name=Café", with 9 characters.

I rely on the mark alone to recognise UTF-8. Guessing from the content of an unmarked file would be riskier, because a short Windows-1252 text can happen to be valid UTF-8, and then a file that reads correctly today would change. The three bytes of the mark at the start of a genuine Windows-1252 file would mean that its text begins with "ï»¿", which I consider implausible for configuration or recorder text. When all does not start with the mark, start and i are 0 as now, and each line goes to fromWindows1252 as now.

The detection belongs in readTextLines and not in fromWindows1252. That function is also used on bytes exchanged with recorders, where a mark has no meaning, and its name promises one fixed code page. The mark is a property of a file, so the function that reads the file should handle it. The splitting loop can stay as it is, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a CR or LF byte is always a real line end. Only the starting position and the two calls that decode a line have to change.

Decoding line by line also deals with mixed files. appendTextLine adds Windows-1252 bytes to whatever the file already holds, so a marked file can gain lines in the other encoding. If such a line holds Zürich, its ü is the single byte FC, which is never valid in UTF-8. Today it reads correctly, and decoding the whole file as UTF-8 would replace that letter with U+FFFD. So decodeLine converts the line with QString::fromUtf8, encodes the result again, and compares it with the input. If the bytes differ, the line goes to fromWindows1252 and still gives "Zürich". Comparing the bytes is better than searching for U+FFFD, because that character may legitimately stand in the text. One ambiguity remains: an appended Windows-1252 line whose bytes also form valid UTF-8 is read as UTF-8. That takes an unusual sequence such as "Ã©", and I accept it.

Two boundary cases follow from starting at position 3. A file that consists of the mark alone has start equal to n, so it gives no lines, whereas today it gives one line of three characters. A file with the mark followed directly by CR LF gives one empty line.

Saving deserves attention. writeTextLines keeps writing Windows-1252 without a mark, so a caller that reads a marked file and writes it back converts it to the normal format. A character that Windows-1252 lacks, for example Ω, then becomes "?", whereas today its bytes pass through as several wrong characters. This follows the rule that toWindows1252 already applies, and a short comment in writeTextLines should say so.

Tests should pin down the Café file, the mark alone, the mark before an empty line, and a marked file with a Windows-1252 Zürich line at its end, once with a final line end and once without, because the last line is decoded by a separate call. One more test should check that the UTF-8 bytes of Café without a mark still read as "CafÃ©".

@@ -33,6 +33,26 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = 3;
+
+// One line of a text file; utf8 says that the file opens with the mark. Such
+// a file can still hold Windows-1252 lines, since appendTextLine adds its
+// bytes whatever stands before them: a line that is not valid UTF-8 reads as
+// Windows-1252.
+QString decodeLine(const QByteArray& bytes, bool utf8)
+{
+    if (!utf8 || isAscii(bytes.constData(), bytes.size()))
+        return fromWindows1252(bytes);
+    // Qt puts a replacement character in the place of a malformed sequence,
+    // so a line that is not valid UTF-8 does not encode back to its own bytes.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return fromWindows1252(bytes);
+}
 } // namespace
 
 QByteArray toWindows1252(const QString& text)
@@ -88,13 +108,16 @@
         return false;
     }
     const QByteArray all = f.readAll();
-    qsizetype start = 0;
+    // A file saved by an editor as UTF-8 is known by its mark alone (without
+    // one the text is Windows-1252); the mark is no part of the first line.
+    const bool utf8 = all.startsWith(kUtf8Mark);
+    qsizetype start = utf8 ? kUtf8MarkSize : 0;
     const qsizetype n = all.size();
-    qsizetype i = 0;
+    qsizetype i = start;
     while (i < n) {
         const char c = all[i];
         if (c == '\r' || c == '\n') {
-            lines.append(fromWindows1252(all.mid(start, i - start)));
+            lines.append(decodeLine(all.mid(start, i - start), utf8));
             if (c == '\r' && i + 1 < n && all[i + 1] == '\n')
                 ++i;
             start = i + 1;
@@ -102,7 +125,7 @@
         ++i;
     }
     if (start < n)
-        lines.append(fromWindows1252(all.mid(start)));
+        lines.append(decodeLine(all.mid(start), utf8));
     return true;
 }
 
@@ -118,6 +141,8 @@
 
 bool writeTextLines(const QString& path, const QStringList& lines, QString* error)
 {
+    // Windows-1252 without a mark, also for lines that readTextLines took
+    // from a UTF-8 file.
     QByteArray bytes;
     for (const QString& l : lines) {
         bytes += toWindows1252(l);
